When a run fails, the user sees a text that says what kind of failure it was, but not how far the run got or how many records reached the output. Someone diagnosing it afterwards has little to go on. A finished or stopped run whose counts contradict each other is also reported as if nothing were wrong. Please have every failure message leave one line on standard error with the stop reason and the run's counts, and have contradictory counts reported there too. The texts shown to the user must stay exactly as they are, and healthy runs must add no output.

`FailureMessage` turns a failed outcome into the text the user reads, and that text says only what kind of failure it was. For `ReadFailed` and `NoAddressField` it is a fixed sentence plus `kEndsRun`. For `WriteFailed` and `DatabaseFailed` the words in `outcome.error` are put in between, and for `FileRefused` and `Error` the function returns `outcome.error` as it is. `RunOutcome` also carries `records`, `processed`, `failed`, `blank` and, after a failed write, `recordsWritten`. None of these values appears in any of the failure texts, so they are missing just when somebody needs to know where the run broke.

Two of these cases say even less when `error` is empty. `WriteFailed` and `DatabaseFailed` fall back to `value_or(u"")`, which leaves an empty line in the text where the cause should be. `FileRefused` and `Error` return `nullopt`, so this function offers nothing to show. The contract allows that, because the failure may already have been said where it was met. Still, a record of the run should tell a failure with an error text from one without, so I want the logged line to state whether `error` is set.

The second gap concerns the counts in the other messages. `UnconvertedCounts` prints `processed` and `failed` side by side without comparing them. If the bookkeeping of a run went wrong, the user would get a calm sentence with impossible numbers, and no trace would point at the fault. By the definition of the outcome, `processed` should not exceed `records`, and `Converted()`, which is `processed - failed - blank`, should not be negative. Those two conditions are cheap to test at the point where each message is made.

I am leaving the returned texts alone. Adding the counts to the dialogs would be possible, but the wording is what users know and what tests probably compare exactly, and a line such as `processed=4` helps a maintainer more than the person at the screen. Standard error is a better place for it. I choose `std::cerr` over `std::clog` because it is unit-buffered, so the line gets out even if the program ends badly soon afterwards. The price is that functions which only built strings now have a side effect, and I accept it because it occurs only for failures and for contradictory counts.

For the failure line I call `LogFailure` inside the switch, in each branch that stands for a failure. `RunOutcome::End()` would allow a single test before the switch, but that would put a second classification of the reasons next to the one the switch already makes, and the two could drift apart. With the call inside the branches, `NotStarted`, `Finished` and `UserStop` plainly log nothing, since they return `nullopt` before any of those branches. `FileRefused` and `Error` share one branch and therefore one call.

Take a failed write with `records` 10, `processed` 4, `failed` 1, `blank` 0, `recordsWritten` 3 and an error text. Today the result is the sentence about the write error, the error text and the closing sentence, with none of those numbers. With the new code the result is the same, and standard error receives `run failed: reason=WriteFailed records=10 processed=4 failed=1 blank=0 unprocessedOnly=no error=given recordsWritten=3`. The maintainer can see that four records were recognised and the lines of three reached the file.

For the counts, take a finished normal run with `records` 3, `processed` 3, `failed` 5 and `blank` 0. `UnconvertedCounts` starts its text with `3件中5件変換できませんでした。` and will go on doing so. `Converted()` is -2 here, so the new check writes `run counts disagree (unconverted counts): reason=Finished records=3 processed=3 failed=5 blank=0 unprocessedOnly=no error=none`. With `failed` 2 instead, `Converted()` is 1, `processed` equals `records`, and nothing is written.

The error's own words stay out of the log line on purpose. They may quote a path or a piece of the data, and they may contain line breaks, which would spoil the rule of one line per event. Where the text exists, the returned message already has it, so `error=given` or `error=none` is enough. `recordsWritten` is appended only when it has a value, because a zero in its place would claim something that nobody measured.

A run that is stopped and also has failed records may well go through both `StoppedRunMessage` and `UnconvertedCounts`. If its counts disagree, two lines appear, and for that reason each line names the message it was logged for. I prefer this to remembering what was already logged, which would need state in functions that have none. `StoppedRunMessage` makes the check before it looks at `unprocessedOnly`, so both kinds of run are covered.

Tests should capture standard error and pin down three things. Each of the six failure reasons gives exactly one line and the same returned text as before, including `nullopt` for `Error` without an error text. Consistent counts, including the equal case `processed == records`, leave the stream empty for the end, stop and unconverted messages. Contradictory counts give one line per message, both when `processed` exceeds `records` and when `failed` plus `blank` exceeds `processed`. Any test of a whole program that compares standard error exactly for a failing run still has to be checked, since that output gains a line.

@@ -1,4 +1,6 @@
 #include "batch/run_messages.h"
+
+#include <iostream>
 
 #include "text/text.h"
 
@@ -11,6 +13,56 @@
 
 constexpr char16_t kEndsRun[] = u"\r\n処理を終了します。";
 
+// The name of a stop reason in the log lines.
+const char* ReasonName(StopReason reason) {
+  switch (reason) {
+    case StopReason::NotStarted:
+      return "NotStarted";
+    case StopReason::Finished:
+      return "Finished";
+    case StopReason::UserStop:
+      return "UserStop";
+    case StopReason::FileRefused:
+      return "FileRefused";
+    case StopReason::ReadFailed:
+      return "ReadFailed";
+    case StopReason::NoAddressField:
+      return "NoAddressField";
+    case StopReason::WriteFailed:
+      return "WriteFailed";
+    case StopReason::DatabaseFailed:
+      return "DatabaseFailed";
+    case StopReason::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// The values of an outcome for one log line. The error's own words stay out of it: they may quote
+// the data or contain line breaks, and the message has them.
+std::string Describe(const RunOutcome& outcome) {
+  std::string line = std::string("reason=") + ReasonName(outcome.reason) +
+                     " records=" + std::to_string(outcome.records) +
+                     " processed=" + std::to_string(outcome.processed) +
+                     " failed=" + std::to_string(outcome.failed) +
+                     " blank=" + std::to_string(outcome.blank) +
+                     " unprocessedOnly=" + (outcome.unprocessedOnly ? "yes" : "no") +
+                     " error=" + (outcome.error ? "given" : "none");
+  if (outcome.recordsWritten)
+    line += " recordsWritten=" + std::to_string(*outcome.recordsWritten);
+  return line;
+}
+
+void LogFailure(const RunOutcome& outcome) {
+  std::cerr << "run failed: " + Describe(outcome) + "\n";
+}
+
+// Logs counts that contradict each other; `message` names the text that is made from them.
+void CheckCounts(const std::string& message, const RunOutcome& outcome) {
+  if (outcome.processed > outcome.records || outcome.Converted() < 0)
+    std::cerr << "run counts disagree (" + message + "): " + Describe(outcome) + "\n";
+}
+
 }  // namespace
 
 std::u16string BlankCount(const RunOutcome& outcome) {
@@ -20,6 +72,7 @@
 }
 
 std::u16string EndOfRunMessage(const RunOutcome& outcome) {
+  CheckCounts("end message", outcome);
   if (!outcome.unprocessedOnly) {
     return u"変換が終了しました。\r\n全件数は" + Number(outcome.processed) + u"件です。" +
            BlankCount(outcome);
@@ -32,6 +85,7 @@
 }
 
 std::u16string StoppedRunMessage(const RunOutcome& outcome) {
+  CheckCounts("stop message", outcome);
   // An unprocessed-only run puts its new output in place only at the end; after a stop the next
   // run (of either kind) starts again from the first record.
   if (outcome.unprocessedOnly) {
@@ -45,6 +99,7 @@
 }
 
 std::u16string UnconvertedCounts(const RunOutcome& outcome, bool finished) {
+  CheckCounts("unconverted counts", outcome);
   std::u16string counts = Number(outcome.processed) + u"件中" + Number(outcome.failed) +
                           u"件変換できませんでした。" + BlankCount(outcome);
   if (!outcome.unprocessedOnly)
@@ -68,19 +123,24 @@
     case StopReason::UserStop:
       return std::nullopt;
     case StopReason::ReadFailed:
+      LogFailure(outcome);
       return u"ファイルの読取り中にエラーが発生しました。" + std::u16string(kEndsRun);
     case StopReason::NoAddressField:
+      LogFailure(outcome);
       return u"住所フィールド指定が無効です。" + std::u16string(kEndsRun);
     case StopReason::WriteFailed:
       // A write that failed (a full disk, a text without a CP932 form) is said out loud: the file
       // left behind is incomplete and must not pass for a finished output.
+      LogFailure(outcome);
       return u"ファイルの書込み中にエラーが発生しました。\r\n" + outcome.error.value_or(u"") +
              kEndsRun;
     case StopReason::DatabaseFailed:
+      LogFailure(outcome);
       return u"住所データベースの読込み中にエラーが発生しました。\r\n" +
              outcome.error.value_or(u"") + kEndsRun;
     case StopReason::FileRefused:
     case StopReason::Error:
+      LogFailure(outcome);
       return outcome.error;
   }
   return std::nullopt;
